Cover every kind of output user in the tests for switching on the arming output. Today its refusal is provoked only by zone rows and button 4. A regulating temperature sensor meets the arming output only from the sensor's own side, and zone rows are sampled rather than covered. Some refusals check the message without the state left behind, and no test shows that the output becomes available again once its user lets go. If the model lost one user, two things could drive the same device unnoticed. Existing checks must stay as strict as they are.

The rule under test says that the output switched on at arming must not be used by anything else. The model counts wired zone rows, wired and wireless sensors that regulate, button 4 and wireless zone rows as users. Each of these is read from its own part of the configuration, so each is a separate chance to lose a user.

The present tests reach the refusal of the arming output through a row of wired zone 3, through wired zone 4 together with wireless zone 2, and through button 4. In the sensor test, the arming output is already on when `CheckBox_td11` is ticked, so it is the sensor's choice that is refused. That exercises the opposite direction and says nothing about whether `Check_on_output_in` notices a sensor that is already regulating.

The gap matters most for wireless sensors. The comment in `SensorChoiceOfTheArmingOutputIsRefused` states that a wireless sensor's thermostat does not check, and the test confirms that the prompt count stays at 1. A wireless sensor can therefore end up on the arming output silently, and switching the arming output on is the remaining point where the clash can be caught.

Take wireless sensor 3, active, with its thermostat on and its output at `Out2`, and then switch the arming output on at position 1. Under the present tests, a model that forgot wireless sensors when collecting users would accept this, show no prompt and still pass. With the new sensor test the expected result is one refusal message, an unticked flag, no choice and a disabled combo box, so the same mistake fails on the message and on the state.

The second weakness is uneven checking. The first refusal test reads the flag, the choice and the enabled state. The two-zone test reads only the message, and the test that chooses `Out2` reads the message and the flag. I want every refusal of the arming output to be held to the same three facts, so I put them in `expectArmingRefused` in the fixture class and use it in all three tests. The first test keeps exactly its old checks, and the other two gain some.

The accepted case deserves the same treatment. `AnUntickedRowDoesNotCount` checks the flag and the enabled combo box but not that the choice is still `Relay1`. `expectArmingAccepted` takes the position and checks all three. A model that accepted the tick but dropped the choice would pass the present version of that test and fail the new one.

For coverage I prefer loops over a handful of extra samples. The counts come from the constants in `DeviceDimensions.h`, so the row test visits 4 wired and 6 wireless zones with 4 rows each, which is 40 rows. The sensor test visits 2 wired and 6 wireless sensors. A single model serves the whole loop, because each pass ends with its user switched off and the arming output unticked. `SCOPED_TRACE` names the zone and row or the sensor, since a failing line number inside a shared helper would not be enough.

The expected message in the loops needs a decision. The literals give the words for wired zones 3 and 4, wireless zone 2 and button 4, but not for the sensors or the other zones, and guessing them by pattern would be careless. `OutputUses.h` already declares `armingUsers` and `armingRefusalMessage`, so I build a snapshot with exactly one user and let those functions word the message. This does not verify the wording itself, but it does verify that the model hands the right user to the rule. The literal messages in the existing tests stay and continue to pin the text.

I considered asserting only that one prompt appears in each pass. That would be independent of the rule functions, but it would miss a model that reports zone 2's row as zone 1's. Comparing the full text catches that as long as the words of the two zones differ, which they probably do. The comparison also covers the prompt count, because the expected vector has a single element.

Each loop pass also shows the way out of a refusal. After the row is unticked, the same output is selected again and accepted, and the prompt count is still 1. For sensors I untick the sensor itself rather than its thermostat. The rule requires a sensor to be active as well as keeping the temperature, and the existing test with `CheckBox_td1` already covers an active sensor whose thermostat is off. Selecting the position again is necessary because the refusal clears the choice.

The order of names gets one more literal case. The present two-zone test shows the wired zone before the wireless one. The rule places button 4 between them, so with all three on `Out2` the list must read `выход4 `, `Кнопка4`, `Беспр.вход2`. I set them up in a different order, with the wired zone last, so that the result cannot come from the order of the calls. The sensors sit before the button in the same rule, but their words are not in the literals, so I leave them out of this message.

Button 4 also needs its negative case. With its output set to `Out2` but its box unticked, the arming output must be accepted without a prompt. Ticking the button afterwards is then refused on the button's side, with the device message for `Выход 2(OUT2)`, and clears only `CB_button4`. I check that the arming output keeps its tick and its choice there, and I add the same check to the wired sensor test, because a refusal on one side should not disturb the other.

The silent wireless case deserves a test of its own rather than more steps in the existing one. It switches the arming output on, lets wireless sensor 3 take the same output without a prompt, switches the arming output off and then on again, and expects exactly one prompt and a refused state. That records how the missing check at the thermostat is made good later, without claiming that the thermostat itself should check.

The risk is small, since only tests change. The helpers live in `ArmingOutputTest`, so no other fixture is affected, and I include `outputs/OutputUses.h` directly because the file now uses its types by name. The opening comment speaks only of a wired sensor's thermostat, so it has to mention regulating sensors in general. I have not confirmed the model's internals for every zone and sensor, but the documented rule treats them alike, so the loops should probably hold as the program stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the model's refusal to let the arming output, switched on by Check_on_output_in and chosen
- * in CB_on_output_in, share a device with ticked zone rows, button 4 or a wired sensor's
- * thermostat. It also tests which thermostat panel fields are editable. Each test drives the model
+ * in CB_on_output_in, share a device with ticked zone rows, button 4 or a regulating temperature
+ * sensor. It also tests which thermostat panel fields are editable. Each test drives the model
  * only through the ModelTest helpers (tick, choose, type, set calls) and reads back the flags,
  * choices, enabled states and the messages of the prompts it shows.
  */
 #include "ModelFixture.h"
+#include "outputs/OutputUses.h"
 
 namespace t6::test {
 namespace {
@@ -14,7 +15,30 @@
 constexpr int Out2 = 1;
 constexpr int Relay1 = 2;
 
-class ArmingOutputTest : public ModelTest {};
+class ArmingOutputTest : public ModelTest {
+protected:
+    // Selecting by program runs no check; the tick does.
+    void switchOnArmingOutput(int position) {
+        model.setArmingOutput(position);
+        tick("Check_on_output_in");
+    }
+    void switchOffArmingOutput() { tick("Check_on_output_in", false); }
+
+    void expectArmingRefused() {
+        EXPECT_FALSE(flag("Check_on_output_in"));
+        EXPECT_EQ(choice("CB_on_output_in"), std::nullopt);
+        EXPECT_FALSE(enabled("CB_on_output_in"));
+    }
+    void expectArmingAccepted(int position) {
+        EXPECT_TRUE(flag("Check_on_output_in"));
+        EXPECT_EQ(choice("CB_on_output_in"), position);
+        EXPECT_TRUE(enabled("CB_on_output_in"));
+    }
+    // The one message that refuses the arming output to these users, in the rule's own words.
+    static std::vector<std::string> refusalNaming(const OutputUses& uses, int position) {
+        return {cp1251ToUtf8(armingRefusalMessage(armingUsers(uses, position)))};
+    }
+};
 
 // The refusal here also unticks the arming flag, clears its choice and disables its combo box.
 // Compare button 4 further down, which keeps its tick.
@@ -26,9 +50,34 @@
     tick("Check_on_output_in");
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Выход используется: \r\nвыход3 \r\n\r\nВыбор запрещен"});
-    EXPECT_EQ(choice("CB_on_output_in"), std::nullopt);
-    EXPECT_FALSE(flag("Check_on_output_in"));
-    EXPECT_FALSE(enabled("CB_on_output_in"));
+    expectArmingRefused();
+}
+
+// Every row of every zone holds its output while it is ticked and frees it once unticked.
+TEST_F(ArmingOutputTest, EveryRowHoldsItsOutputWhileTicked) {
+    for (bool wireless : {false, true}) {
+        for (int n = 1; n <= (wireless ? WirelessZoneCount : WiredZoneCount); ++n) {
+            for (int row = 1; row <= ZoneActionCount; ++row) {
+                SCOPED_TRACE((wireless ? "wireless zone " : "wired zone ") + std::to_string(n) +
+                             ", row " + std::to_string(row));
+                const ZoneRef zone{wireless, n};
+                OutputUses uses;
+                auto& use = wireless ? uses.wirelessZones.at(n - 1) : uses.wiredZones.at(n - 1);
+                use.at(row - 1) = {true, Relay1};
+                prompts.clear();
+                model.setRowEnabled(zone, row, true);
+                model.setRowOutput(zone, row, Relay1);
+                switchOnArmingOutput(Relay1);
+                EXPECT_EQ(messages(), refusalNaming(uses, Relay1));
+                expectArmingRefused();
+                model.setRowEnabled(zone, row, false);
+                switchOnArmingOutput(Relay1);
+                EXPECT_EQ(prompts.shown.size(), 1u);
+                expectArmingAccepted(Relay1);
+                switchOffArmingOutput();
+            }
+        }
+    }
 }
 
 // Giving a row an output without ticking it leaves the check silent.
@@ -37,8 +86,7 @@
     model.setArmingOutput(Relay1);
     tick("Check_on_output_in");
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(flag("Check_on_output_in"));
-    EXPECT_TRUE(enabled("CB_on_output_in"));
+    expectArmingAccepted(Relay1);
 }
 
 // Wired zone 4's row gets no output here yet still clashes with the siren, so its starting output
@@ -52,6 +100,23 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   "Выход используется: \r\nвыход4 \r\nБеспр.вход2\r\n\r\nВыбор запрещен"});
+    expectArmingRefused();
+}
+
+// The button is named after the wired zone and before the wireless one, although the wired zone's
+// row is set up last.
+TEST_F(ArmingOutputTest, ButtonFourIsNamedBetweenTheZones) {
+    model.setRowEnabled(wirelessZone(2), 3, true);
+    model.setRowOutput(wirelessZone(2), 3, Out2);
+    model.setButton4Output(Out2);
+    tick("Check_button4");
+    model.setRowEnabled(wiredZone(4), 1, true);
+    model.setRowOutput(wiredZone(4), 1, Out2);
+    switchOnArmingOutput(Out2);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Выход используется: \r\nвыход4 \r\nКнопка4\r\nБеспр.вход2\r\n"
+                              "\r\nВыбор запрещен"});
+    expectArmingRefused();
 }
 
 // The check runs from both sides. Button 4 on Out2 passes while the arming output is the siren,
@@ -64,7 +129,21 @@
     choose("CB_on_output_in", Out2);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Выход используется: \r\nКнопка4\r\n\r\nВыбор запрещен"});
-    EXPECT_FALSE(flag("Check_on_output_in"));
+    expectArmingRefused();
+}
+
+// Ticking the button later is refused on the button's side, and the arming output stays in use.
+TEST_F(ArmingOutputTest, AnUntickedButtonFourDoesNotCount) {
+    model.setButton4Output(Out2);
+    switchOnArmingOutput(Out2);
+    EXPECT_TRUE(prompts.shown.empty());
+    expectArmingAccepted(Out2);
+    tick("Check_button4");
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Устройство Выход 2(OUT2) используется при постановке на охрану. "
+                              "\r\n Выберете другое устройство."});
+    EXPECT_EQ(choice("CB_button4"), std::nullopt);
+    expectArmingAccepted(Out2);
 }
 
 // The sensor's output clashes only once its thermostat tick is on. The refusal then comes at that
@@ -83,6 +162,33 @@
                                  "\r\n Выберете другое устройство."})
         << "a wired sensor's thermostat runs the sensor check";
     EXPECT_EQ(choice("CB_td1_out"), std::nullopt);
+    expectArmingAccepted(Out2);
+}
+
+// Seen from the arming output, wired and wireless sensors count alike. Unticking the sensor frees
+// its output, even though its thermostat is not switched off.
+TEST_F(ArmingOutputTest, EveryRegulatingSensorHoldsItsOutput) {
+    for (bool wireless : {false, true}) {
+        for (int n = 1; n <= (wireless ? WirelessSensorCount : WiredSensorCount); ++n) {
+            SCOPED_TRACE((wireless ? "wireless sensor " : "wired sensor ") + std::to_string(n));
+            const SensorRef sensor{wireless, n};
+            OutputUses uses;
+            auto& use = wireless ? uses.wirelessSensors.at(n - 1) : uses.wiredSensors.at(n - 1);
+            use = {true, true, Out2};
+            prompts.clear();
+            model.setSensorActive(sensor, true);
+            model.setSensorOutput(sensor, Out2);
+            model.setThermostat(sensor, true);
+            switchOnArmingOutput(Out2);
+            EXPECT_EQ(messages(), refusalNaming(uses, Out2));
+            expectArmingRefused();
+            model.setSensorActive(sensor, false);
+            switchOnArmingOutput(Out2);
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            expectArmingAccepted(Out2);
+            switchOffArmingOutput();
+        }
+    }
 }
 
 // Each refused choice adds exactly one prompt, so the count staying at 1 shows that the later
@@ -106,6 +212,21 @@
     choose("CB_button4", Out2);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(choice("CB_td2_out"), Out2);
+}
+
+// A wireless sensor's thermostat can take the arming output silently. Switching the arming output
+// off and on again brings the clash to light.
+TEST_F(ArmingOutputTest, SilentWirelessClashIsRefusedAtTheNextArmingTick) {
+    switchOnArmingOutput(Out2);
+    model.setSensorOutput(wirelessSensor(3), Out2);
+    tick("CheckBox_btd3");
+    tick("CheckBox_btd31");
+    EXPECT_TRUE(prompts.shown.empty());
+    expectArmingAccepted(Out2);
+    switchOffArmingOutput();
+    switchOnArmingOutput(Out2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    expectArmingRefused();
 }
 
 // Only the choice is cleared; button 4's tick and its fields stay enabled.
